Colour tags in label text can set only red, green and blue, so part of a label cannot be drawn fainter than the rest. Please accept tags of the form [rrggbbaa], where the last two digits give the opacity. The enclosed text's shadow, outline and pictograms should fade along with its letters, or a faint word would keep a full-strength outline. Six-digit tags must look as they do now.

ParseTag recognises "[-]" and a bracket pair around exactly six hex digits, and it always stores 255 as the alpha of the resulting Color32. For "[ff800080]", the code point at i + 7 is '8' and not ']', so the function returns 0 and the whole tag is printed as ordinary text. The letters themselves are already prepared for a translucent tag: the mul lambda in Fill multiplies the alpha channel too, so a tag alpha below 255 reaches the plain and the gradient fill without further work. What is missing is the syntax, and the handling of everything in Fill that ignores q.tag.

Parsing alone is not enough. The shadow and outline colours are computed once per label from color.a, and pictograms are drawn in white with color.a. A word tagged at half opacity would therefore sit on a solid black outline and look darker instead of fainter. Each GlyphQuad carries its own tag, including the quads in outline_, so I can compute these alphas per glyph. A small lambda that returns color.a * (q.tag.a / 255.0f) serves all three cases. Pictograms take only the opacity from the tag and keep their own colours, so the comment beside them has to say so.

In ParseTag, the position of the closing bracket decides between six and eight digits. I start the digit array with 15, 15 in the alpha places, so a six-digit tag still yields 255 and both forms share one validation loop. With the new code, "[ff800080]" returns length 10 and the colour 255, 128, 0, 128. "[ff8000]" still returns 8 and comes out opaque. I prefer the long form to a separate opacity tag, because one tag still stands for one complete colour and "[-]" needs no second meaning. It follows that a six-digit tag nested inside a translucent one is opaque again.

For an opaque tag the factor is 255 / 255.0f, which is exactly 1, so the shadow, outline and pictogram colours of existing labels do not change. The parentheses matter here: multiplying color.a by 255 first and dividing afterwards could round differently. For a tag alpha of 128, a label alpha of 1 and the default shadow alpha of 0.5, the shadow is drawn at about 0.25 instead of 0.5. One visible difference remains: text that happens to contain eight hex digits in brackets, such as "[12345678]", is printed today and becomes a tag. A label that must show such text can turn supportColorTags off.

A test should pin down that "[ff800080]A" measures the same as "A", that its fill, outline and shadow vertices carry the reduced alpha, and that "[ff8000]A" produces the same vertices as before. It should also check that seven digits, or eight with an invalid one such as "[ff80008g]", are still printed as text. The bounds test on i + 9 covers a tag cut off at the end of the string.

@@ -24,28 +24,32 @@
     return -1;
 }
 
-/// "[rrggbb]" or "[-]" at position i: returns the tag's length (0 if none) and the colour.
+/// "[rrggbb]", "[rrggbbaa]" or "[-]" at position i: returns the tag's length (0 if none) and the colour.
 size_t ParseTag(const std::vector<char32_t>& cps, size_t i, bool& pop, Color32& c) {
     // Anything malformed returns 0 and is then printed as ordinary text. "[ff8000]" returns 8 with
-    // the colour 255, 128, 0, and the colour is written only after all six digits have proved
-    // valid.
+    // the opaque colour 255, 128, 0, and "[ff800080]" returns 10 with the same colour at alpha 128.
+    // The colour is written only after all digits have proved valid.
     if (cps[i] != '[') return 0;
     if (i + 2 < cps.size() && cps[i + 1] == '-' && cps[i + 2] == ']') {
         pop = true;
         return 3;
     }
-    if (i + 7 < cps.size() && cps[i + 7] == ']') {
-        int v[6];
-        for (int k = 0; k < 6; ++k) {
-            v[k] = HexDigit(cps[i + 1 + k]);
-            if (v[k] < 0) return 0;
-        }
-        c = Color32(static_cast<uint8_t>(v[0] * 16 + v[1]), static_cast<uint8_t>(v[2] * 16 + v[3]),
-                    static_cast<uint8_t>(v[4] * 16 + v[5]), 255);
-        pop = false;
-        return 8;
-    }
-    return 0;
+    size_t digits = 0;
+    if (i + 7 < cps.size() && cps[i + 7] == ']')
+        digits = 6;
+    else if (i + 9 < cps.size() && cps[i + 9] == ']')
+        digits = 8;
+    if (digits == 0) return 0;
+    // The last two are the alpha, opaque unless the tag gives it.
+    int v[8] = {0, 0, 0, 0, 0, 0, 15, 15};
+    for (size_t k = 0; k < digits; ++k) {
+        v[k] = HexDigit(cps[i + 1 + k]);
+        if (v[k] < 0) return 0;
+    }
+    c = Color32(static_cast<uint8_t>(v[0] * 16 + v[1]), static_cast<uint8_t>(v[2] * 16 + v[3]),
+                static_cast<uint8_t>(v[4] * 16 + v[5]), static_cast<uint8_t>(v[6] * 16 + v[7]));
+    pop = false;
+    return digits + 2;
 }
 
 bool Invisible(char32_t c) {
@@ -327,23 +331,26 @@
     // With an outline, the shadow is cast by the wider outlined shapes. Shadow, outline and fill
     // are added in that order so that later quads cover earlier ones.
     const std::vector<GlyphQuad>& back = outline ? outline_ : fill_;
+    // The label's alpha times the tag's, so that shadow, outline and pictograms fade with the
+    // letters. An opaque tag gives a factor of exactly 1.
+    auto glyphAlpha = [this](const GlyphQuad& q) { return color.a * (q.tag.a / 255.0f); };
     if (shadow) {
-        Color32 sc = UIColor(shadowColor, stateTint, color.a);
         for (const GlyphQuad& q : back)
-            out.AddQuad(q.min + shadowOffset, q.max + shadowOffset, q.uv0, q.uv1, sc);
+            out.AddQuad(q.min + shadowOffset, q.max + shadowOffset, q.uv0, q.uv1,
+                        UIColor(shadowColor, stateTint, glyphAlpha(q)));
     }
     if (outline) {
-        Color32 oc = UIColor(outlineColor, stateTint, color.a);
         for (const GlyphQuad& q : outline_) {
             // Glyphs that bring their own colours get no outline.
-            if (!q.color) out.AddQuad(q.min, q.max, q.uv0, q.uv1, oc);
+            if (!q.color)
+                out.AddQuad(q.min, q.max, q.uv0, q.uv1, UIColor(outlineColor, stateTint, glyphAlpha(q)));
         }
     }
     for (const GlyphQuad& q : fill_) {
         if (q.color) {
-            // White keeps the glyph's own colours; only the state tint and the label's alpha
-            // apply, not the label colour, tags or gradient.
-            out.AddQuad(q.min, q.max, q.uv0, q.uv1, UIColor(Color(1, 1, 1, 1), stateTint, color.a));
+            // White keeps the glyph's own colours; only the state tint and the alpha of label and
+            // tag apply, not the label colour, the tag's colour or the gradient.
+            out.AddQuad(q.min, q.max, q.uv0, q.uv1, UIColor(Color(1, 1, 1, 1), stateTint, glyphAlpha(q)));
         } else if (gradient) {
             // The gradient runs over each glyph's quad, not over the whole text block.
             out.AddQuad(q.min, q.max, q.uv0, q.uv1,
